The chat record JSON tests leave parts of the peer format unpinned. Span, stored transition, step outcome and step are never read back on their own, and sized attachments are never read back. Nothing checks that unknown members are passed over, that work without reasoning is accepted, or that an error starts with the path an embedding operation supplies. Please cover these, along with the written forms still missing for work states, step outcomes, spans, steps and text channels, and failures nested inside agent work. A silent change here would break exchange with peers or make errors misleading.

These tests guard a format that peers read, so what matters is which spellings and shapes they hold in place. Around the work-state cases, the written forms cover a transition in the doing state, the refused state and a refused step outcome. The taken and done states have no literal beside them, and neither does the applied outcome. If a writer's spelling for one of these changed, nothing in that part of the table would notice.

The end of the same table has a similar gap. The work case shows a step whose outcome is asked, and the channel case shows only "Voice". I want a span in characters, a step written on its own with a refused outcome, and "Text" next to "Voice". The step matters because its outcome is an object with its own members, so the expected text also fixes where why sits inside the nested outcome.

The round trip is the larger need. The lines there read back an image attachment with size 0 and a ResourceRef whose span is in Chars, and then both channel kinds. An image writes no size, so that value says nothing about how a size is read. For instance, a size cut to 32 bits would turn 18,446,744,073,709,551,615 into 4,294,967,295, and the image check would still pass, because its size is 0 on both sides.

I therefore read back a video and a file with the largest 64-bit size. The video also carries the largest 32-bit height, since the image beside it uses that value only for its width. The file must keep width and height at 0 in the test, because its form carries neither; any other numbers would not come back, and the check would fail for a reason that is not a defect.

For the variants, I loop over the alternatives instead of choosing one value each. All five work states go through work_state_from_json, and each is then wrapped in a StoredAgentTransition with the largest signed 64-bit since. All four outcomes go through step_outcome_from_json, and each is then placed in an AgentStep. The comparison is on whole values, so a reader that returned the right fields under the wrong alternative would still fail.

The public readers for spans, transitions, outcomes and steps deserve direct calls. The document stores some of these as separate texts, so checking them only as part of a larger AgentWork would leave their own entry points untried. Spans get both units, and a ResourceRef without a span checks that null reads back as nothing.

A round trip cannot show how tolerant the readers are, because the writer never produces an unknown member. The header promises that unknown members are ignored, and that promise is what lets an older reader accept a record from a newer peer. I give it a separate test with literal input. For example, a mention with an extra nick member must read as user u, start 1, len 2 and is_agent true.

The same test puts an extra member inside the File object and another in a done state, since the extra may stand below the outermost object or next to the name that selects an alternative. I keep the File example to one outer member, because that member is what names the kind. The extra belongs inside it, where it is simply a member the reader does not know.

AgentWork also has an optional member. The existing trace-element input omits reasoning and still fails at trace[0].id, which suggests that its absence is accepted, but that is only a side effect of an error case. I check it directly: with state taken, since 4 and an empty trace, the input without reasoning and the input with a null reasoning must both equal the same value. I make the claim for reasoning only and do not extend it to other records.

For errors, the last table entry stops at the first trace element's id. I add a wrong type in the second element, which must report AgentWork.trace[1].sequence and say that it found a string. That element is otherwise complete, so the expectation does not depend on the order in which members are read. An unknown outcome, a waiting state without app and a reasoning without why then show that the path keeps growing through nested records.

The comment above the refusal test says each path runs from the record type. That is true of the public readers, but chat operations embed these records and use the detail readers, which take the name of the value. A mention without is_agent gives "Mention.is_agent: the member is missing" through mention_from_json. Through detail::read_mention with "SendMessage.mentions[2]", it must give "SendMessage.mentions[2].is_agent: the member is missing". The comment has to admit both starting points.

A separate test with its own loop would work for the named readers, but it would repeat the assertions that the table already makes. The existing as helper already turns a one-argument reader into the function type the table stores. I add a small helper, at, that binds the name and hands the result to as. It keeps the name as a std::string copy, so no string_view outlives the text it refers to while the table is being walked.

The five named readers each get one entry, with a different kind of failure where that is cheap: a missing member, a bare string where an attachment object belongs, a lower-case span unit, a missing since and a lower-case channel kind. The expected texts follow the wording already used for these failures. No reader or writer has to change. I infer that the unit names are listed as Chars then Bytes, and the outcomes in their declared order, just as the existing entries list routes and kinds.

@@ -1,5 +1,6 @@
 // The JSON forms of the shared chat records: exact member names and order as peers read them,
-// every value back as it was written, and readable errors for what does not match.
+// every value back as it was written, unknown members passed over, and readable errors for what
+// does not match.
 #include "apps/chat/src/record_json.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,9 @@
            {"transition", to_json(StoredAgentTransition{work_state::Doing{"did", "about"}, -5}),
             R"({"state":{"state":"doing","did":"did","about":"about"},"since":-5})"},
            {"states without fields", to_json(AgentWorkState(work_state::Refused{})), R"({"state":"refused"})"},
+           {"taken", to_json(AgentWorkState(work_state::Taken{})), R"({"state":"taken"})"},
+           {"done", to_json(AgentWorkState(work_state::Done{"posted"})), R"({"state":"done","did":"posted"})"},
+           {"applied", to_json(AgentStepOutcome(step_outcome::Applied{})), R"({"outcome":"applied"})"},
            {"reasoning", to_json(AgentReasoning{AgentReasoning::Route::Floor, "w"}), R"({"route":"floor","why":"w"})"},
            {"refused outcome", to_json(AgentStepOutcome(step_outcome::Refused{"no"})),
             R"({"outcome":"refused","why":"no"})"},
@@ -48,7 +52,12 @@
                               {AgentStep{"s1", 1, "r", "l", step_outcome::Asked{}}}}),
             R"({"state":{"state":"waiting","app":"ix.quern.photos"},"since":9,"reasoning":null,)"
             R"("trace":[{"id":"s1","sequence":1,"resource":"r","label":"l","outcome":{"outcome":"asked"}}]})"},
+           {"span in characters", to_json(Span{2, 6, Span::Unit::Chars}),
+            R"({"start":2,"end":6,"unit":"Chars"})"},
+           {"step", to_json(AgentStep{"s2", 2, "r", "l", step_outcome::Refused{"no"}}),
+            R"({"id":"s2","sequence":2,"resource":"r","label":"l","outcome":{"outcome":"refused","why":"no"}})"},
            {"channel kind", to_json(ChannelKind::Voice), R"("Voice")"},
+           {"text channel", to_json(ChannelKind::Text), R"("Text")"},
        }) {
     // dump_json must produce compact output for these literals to match byte for byte.
     EXPECT_EQ(dump_json(c.json), c.want) << c.why;
@@ -70,14 +79,54 @@
   EXPECT_EQ(attachment_from_json(to_json(image)).value(), image);
   const ResourceRef ref{"k", "i", "l", Span{0, 1, Span::Unit::Chars}};
   EXPECT_EQ(resource_ref_from_json(to_json(ref)).value(), ref);
+  const ResourceRef whole{"k", "i", "l", std::nullopt};
+  EXPECT_EQ(resource_ref_from_json(to_json(whole)).value(), whole);
+  // Video and file write a size and must keep all 64 bits of it. The file form carries no width or
+  // height, so both are 0 there.
+  constexpr auto kMax64 = std::numeric_limits<std::uint64_t>::max();
+  for (const Attachment& sized : {Attachment{Attachment::Kind::Video, "n", "b", 1, 4'294'967'295u, kMax64},
+                                  Attachment{Attachment::Kind::File, "n", "b", 0, 0, kMax64}})
+    EXPECT_EQ(attachment_from_json(to_json(sized)).value(), sized);
+  for (const Span& span : {Span{0, kMax64, Span::Unit::Chars}, Span{3, 9, Span::Unit::Bytes}})
+    EXPECT_EQ(span_from_json(to_json(span)).value(), span);
+  // Each alternative must come back as itself, alone and inside the record that holds it.
+  for (const AgentWorkState& state : std::vector<AgentWorkState>{
+           work_state::Taken{}, work_state::Waiting{"app"}, work_state::Doing{"did", "about"},
+           work_state::Done{"did"}, work_state::Refused{}}) {
+    EXPECT_EQ(work_state_from_json(to_json(state)).value(), state);
+    const StoredAgentTransition transition{state, std::numeric_limits<std::int64_t>::max()};
+    EXPECT_EQ(transition_from_json(to_json(transition)).value(), transition);
+  }
+  for (const AgentStepOutcome& outcome : std::vector<AgentStepOutcome>{
+           step_outcome::Asked{}, step_outcome::Applied{}, step_outcome::NoChange{}, step_outcome::Refused{"no"}}) {
+    EXPECT_EQ(step_outcome_from_json(to_json(outcome)).value(), outcome);
+    const AgentStep step{"s", 1, "r", "l", outcome};
+    EXPECT_EQ(step_from_json(to_json(step)).value(), step);
+  }
   // Both channel kinds must survive the round trip, which ties the written spellings to the
   // reader's.
   for (auto kind : {ChannelKind::Text, ChannelKind::Voice})
     EXPECT_EQ(channel_kind_from_json(to_json(kind)).value(), kind);
 }
 
-// Each error text names the path from the record type down to the failing member, with array
-// indices, as in AgentWork.trace[0].id.
+// A newer peer may write members this reader does not know, and agent work may come without its
+// reasoning. Neither is an error.
+TEST(ChatRecordJson, ReadingPassesOverUnknownMembersAndAbsentReasoning) {
+  const auto parse = [](std::string_view text) { return parse_json(text).value(); };
+  EXPECT_EQ(mention_from_json(parse(R"({"nick":"n","user":"u","start":1,"len":2,"is_agent":true})")).value(),
+            (Mention{"u", 1, 2, true}));
+  EXPECT_EQ(attachment_from_json(parse(R"({"File":{"name":"f","blob":"h","alt":"x","size":7}})")).value(),
+            (Attachment{Attachment::Kind::File, "f", "h", 0, 0, 7}));
+  EXPECT_EQ(work_state_from_json(parse(R"({"state":"done","did":"posted","at":5})")).value(),
+            AgentWorkState(work_state::Done{"posted"}));
+  const AgentWork bare{work_state::Taken{}, 4, std::nullopt, {}};
+  EXPECT_EQ(work_from_json(parse(R"({"state":{"state":"taken"},"since":4,"trace":[]})")).value(), bare);
+  EXPECT_EQ(work_from_json(parse(R"({"state":{"state":"taken"},"since":4,"reasoning":null,"trace":[]})")).value(),
+            bare);
+}
+
+// Each error text names the path down to the failing member, with array indices, as in
+// AgentWork.trace[0].id. It starts at the record type, or at the name given to a detail reader.
 TEST(ChatRecordJson, ReadingRefusesWhatDoesNotMatchAndSaysWhere) {
   struct Case {
     std::string why;
@@ -93,6 +142,10 @@
       if (!r) return std::unexpected(r.error());
       return {};
     };
+  };
+  // The same for a detail reader, which is told the name of the value it reads.
+  const auto at = [as](auto read, std::string where) {
+    return as([read, where](const Json& j) { return read(j, where); });
   };
   for (const Case& c : std::vector<Case>{
            {"missing member", R"({"user":"u","start":1,"len":2})", as(mention_from_json),
@@ -115,6 +168,31 @@
             R"(ChannelKind: "voice" is not one of "Text", "Voice")"},
            {"trace element", R"({"state":{"state":"taken"},"since":0,"trace":[{"id":1}]})", as(work_from_json),
             "AgentWork.trace[0].id: expected a string, found an integer"},
+           {"second trace element",
+            R"({"state":{"state":"taken"},"since":0,"trace":[)"
+            R"({"id":"a","sequence":0,"resource":"r","label":"l","outcome":{"outcome":"asked"}},)"
+            R"({"id":"b","sequence":"1","resource":"r","label":"l","outcome":{"outcome":"asked"}}]})",
+            as(work_from_json), "AgentWork.trace[1].sequence: expected an unsigned integer, found a string"},
+           {"unknown outcome",
+            R"({"state":{"state":"taken"},"since":0,"trace":[)"
+            R"({"id":"a","sequence":0,"resource":"r","label":"l","outcome":{"outcome":"skipped"}}]})",
+            as(work_from_json),
+            R"(AgentWork.trace[0].outcome.outcome: "skipped" is not one of "asked", "applied", "no_change", "refused")"},
+           {"nested state without its field", R"({"state":{"state":"waiting"},"since":0,"trace":[]})",
+            as(work_from_json), "AgentWork.state.app: the member is missing"},
+           {"nested reasoning", R"({"state":{"state":"taken"},"since":0,"reasoning":{"route":"model"},"trace":[]})",
+            as(work_from_json), "AgentWork.reasoning.why: the member is missing"},
+           {"named mention", R"({"user":"u","start":1,"len":2})", at(detail::read_mention, "SendMessage.mentions[2]"),
+            "SendMessage.mentions[2].is_agent: the member is missing"},
+           {"named attachment", R"("File")", at(detail::read_attachment, "SendMessage.attachment"),
+            R"(SendMessage.attachment: expected an object with exactly one member ("Image", "Video", "File"))"},
+           {"named reference", R"({"kind":"k","id":"i","label":"l","span":{"start":0,"end":1,"unit":"bytes"}})",
+            at(detail::read_resource_ref, "SendMessage.reference"),
+            R"(SendMessage.reference.span.unit: "bytes" is not one of "Chars", "Bytes")"},
+           {"named work", R"({"state":{"state":"taken"},"trace":[]})", at(detail::read_agent_work, "SendMessage.work"),
+            "SendMessage.work.since: the member is missing"},
+           {"named channel kind", R"("voice")", at(detail::read_channel_kind, "CreateChannel.kind"),
+            R"(CreateChannel.kind: "voice" is not one of "Text", "Voice")"},
        }) {
     // value() asserts that the input itself parses as JSON, so each failure comes from the record
     // reader, not from the parser.
